CAbstractDoubleArray::GetKey can return a wrong key when the trie's cells are damaged. If an edge on the way back has a code that belongs to no byte, the key silently gets a NUL byte there. If the terminal cell carries a different value, the caller gets that other value's key. Stored cells come from files, so such a key can pass for real data. GetKey should return a key only if it leads from the root to the requested value, and otherwise throw CFormatException with a message naming the value. Intact tries must keep giving the same keys, whether or not a skip function is set.

GetKey asks GetCellOfValue for a cell, hands it to internal::KeyOfTerminal and returns whatever comes back. KeyOfTerminal follows the checks from parent to parent and rejects cells that are out of range or form a cycle. It does not reject an edge whose code is missing from the code map. In that case its byte stays 0 and is pushed into the key like any other. It also never learns which value was asked for, so it cannot notice that the cell belongs to another one.

Take a trie that holds only "a", where 'a' has code 1 and every other byte has -1. The root has base 1, cell 2 is the child for 'a' with check 0 and base 3, and cell 3 is the terminal with check 2 and base -2, which means value 0. If the root's base is damaged to 5, the way back from cell 3 reaches cell 2, then the root, and computes the code 2 - 5 = -3. No byte has that code, so GetKey(0) returns a string of one NUL byte. With the new check, byte 0 maps to -1, NextCell returns kNoCell, and GetKey throws CFormatException.

The second kind of damage leaves every edge intact. If the base of cell 3 is -5 instead of -2, that cell holds value 3. Provided GetCellOfValue(0) still gives cell 3, GetKey(0) returns "a" today, although "a" leads to value 3. In the new code IsTerminal reports 3, which differs from the requested 0, so the call throws.

I check the result as a whole instead of adding conditions to the way back. The property that matters to a caller is that the key leads to the value, and a forward walk from cell 0 tests exactly that, including the acceptance rule of each cell. A stricter code lookup inside KeyOfTerminal would catch the first example but not the second, because that function has no value to compare with. NextCell and IsTerminal already do bounded reads, so the new helper LeadsToValue only has to loop over the key and compare the value at the end.

Calling Find on the recovered key looks shorter, but it would be wrong in two ways. Find uses m_skip, so a skip function that jumps over some bytes of a stored key could make a correct key fail. Find also reports an empty key as not stored, while the way back yields an empty key when the terminal hangs directly from the root. LeadsToValue skips nothing, and for an empty key it goes straight to IsTerminal on cell 0, so both cases keep working.

Bytes of 0x80 and above need the cast to uint8_t before they index the code map, because char may be signed. A legitimate NUL byte is still fine: if byte 0 has a code, the forward walk uses that code like any other. The extra work is one step per key byte, which is small next to the scan over the code map that KeyOfTerminal does for each byte.

The existing message about a cell outside the tree does not fit a terminal that holds the wrong value, so GetKey gets a message of its own that names the value. Both messages need a number as UTF-16 text, so I move that conversion into DecimalText and let ThrowDoubleArrayNotATree use it. The wording of its message stays as it is. The compressed forms override GetKey to throw through ThrowNoWayBack, so this check does not affect them.

Tests should pin down both damaged tries above, each expecting CFormatException. They should also read back every key of an intact trie, including one with bytes above 0x7F, and repeat that with a skip function set. An empty key deserves a case as well if the builder accepts one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers trie lookups by handing each one to a walk template in sgutil::internal, together with a
  * CVirtualCells view of this object and the shared code map. Raw bytes are wrapped in a temporary
  * CTextData, which lives until the walk returns, so both kinds of key take the same path. The skip
- * function reaches the matching and finding walks, but not GetKey or PrefixValues.
+ * function reaches the matching and finding walks, but not GetKey or PrefixValues. GetKey checks the
+ * key it recovers by walking it forwards again, and throws when it does not lead to the value.
  */
 #include "sgutil/doublearray/abstractdoublearray.h"
 
@@ -17,12 +18,20 @@
 
 namespace internal {
 
+namespace {
+
+// The number as decimal text. It is plain ASCII digits, so widening it char by char is exact: cell
+// 42 reads "reached cell 42".
+std::u16string DecimalText(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 void ThrowDoubleArrayNotATree(const char16_t* walk, uint32_t cell) {
-  // The number is plain ASCII digits, so widening it char by char is exact: cell 42 reads "reached
-  // cell 42".
-  const std::string number = std::to_string(cell);
   SG_THROW(CFormatException, u"Bad double-array trie: the " + std::u16string(walk) +
-                                 u" reached cell " + std::u16string(number.begin(), number.end()) +
+                                 u" reached cell " + DecimalText(cell) +
                                  u", which does not belong to a tree of the trie's cells.");
 }
 
@@ -30,14 +39,40 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether the key, walked from the root with nothing skipped, ends at the value. An empty key ends
+// at the root itself.
+template <class Cells>
+bool LeadsToValue(const Cells& cells, const int16_t* codeMap, const std::string& key,
+                  uint32_t value) {
+  uint32_t state = 0;
+  for (const char byte : key) {
+    state = internal::NextCell(cells, state, codeMap[static_cast<uint8_t>(byte)]);
+    if (state == internal::kNoCell) return false;
+  }
+  uint32_t found;
+  return internal::IsTerminal(cells, state, found) && found == value;
+}
+
+}  // namespace
+
 CAbstractDoubleArray::CAbstractDoubleArray() {
   // Gives the map defined contents before any walk reads it.
   std::fill(std::begin(m_codeMap), std::end(m_codeMap), -1);
 }
 
 // Works backwards in two steps: the value gives a cell, and the key is recovered from that cell.
+// Damaged cells can yield a key that is not the value's, so it is walked forwards before it is
+// returned.
 std::string CAbstractDoubleArray::GetKey(uint32_t value) const {
-  return internal::KeyOfTerminal(CVirtualCells{*this}, m_codeMap, GetCellOfValue(value));
+  const CVirtualCells cells{*this};
+  std::string key = internal::KeyOfTerminal(cells, m_codeMap, GetCellOfValue(value));
+  if (!LeadsToValue(cells, m_codeMap, key, value)) {
+    SG_THROW(CFormatException, u"Bad double-array trie: the key recovered for value " +
+                                   internal::DecimalText(value) + u" does not lead back to it.");
+  }
+  return key;
 }
 
 uint32_t CAbstractDoubleArray::LongestMatch(const char* bytes, uint32_t length,
